When a file list test fails on a selection, on the rows or on the Info panel, the report often says only that a condition was false. It does not say which names were selected or what the page held, so diagnosing a failure means running the test again by hand. Some checks are also weaker than they look. The vanished-file test would pass with an empty list, and the changed-folder test never looks for the new file's row. Make these failures tell what was expected or last read, and check the rows that the list really shows.

The weakness starts with `selected`. It returns a plain `bool` from `waitUntil`, so `EXPECT_TRUE(selected({"f2.txt", "f5.txt"}))` can only report that the value was false. The viewer still holds the actual selection at that moment, but nobody sees it. A selection of `f2.txt` alone, an empty selection and a wrong order all look the same in the output.

The Info panel checks have the same problem. The check for the three selected objects, the one for `b12999.txt` and the one for the prompt after a file vanishes each wrap a script read in a `waitUntil` lambda and drop the text. The check for `5 KB` does print the panel, but it does so by running the script again after the wait has ended. That second read may differ from the one that failed the check.

Two checks are also weaker than their comments suggest. After `f3.txt` is removed, the test asserts that the text of the list body does not contain `f3.txt`. A list that draws no rows at all satisfies that too, because an empty string contains no file name. The count of ten objects comes from the window's status text, not from the rows in the page, so it does not close the gap.

The changed-folder test has a similar hole. A new file called `new.txt` appears in the folder, and the end of the test looks at the scroll position, the selection and the Info panel. None of those reads the row of the new file. A list that made room for the row but drew a wrong name in it would get through that part of the test.

I want each waited check to remember the value it judged. Googletest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. If `selected` returns that type, none of its call sites has to change, and every one of them gets a useful message. That is why I prefer it to appending `<< ...` to each assertion. The appended form has to be repeated everywhere and would read the state a second time.

Two small waiting helpers carry the work. `namesSettle` polls a source of names until it equals the wanted list, and `textSettles` polls a source of text until a predicate accepts it. Both store the last value inside the polled lambda. `waitUntil` evaluates its condition once more before it returns, so the stored value is the one that decided the result. The waiting times stay as they are: `selected` keeps its 5000 ms, and the text waits use 20000 ms, which is the default of `waitUntil`.

On top of these sit thin readers for the page: `infoHtml` for the Info panel, `shownNames` for the names in the visible rows, and `lastRow` for the script expression that gives the text of the last visible row. The filter on `r.style.display != 'none'` matters, because the present code already treats hidden rows as not shown. Today the ten-thousand-file test and the big-folder test each spell that filter out for themselves. With one definition in `shownRows`, the two tests cannot drift apart.

Take the second click in the mouse test as an example. Suppose the Control click on entry 6 did nothing, so the viewer still held only `f2.txt`. Under the present lines the wait runs out and the report says that `selected({"f2.txt", "f5.txt"})` was false. Under the new lines the same failure adds `wanted [f2.txt, f5.txt], last read [f2.txt]`, which points straight at the modifier.

For the vanished file, suppose the page cleared its list and never filled it again. The body text is then an empty string, `contains("f3.txt")` is false, and the present `EXPECT_FALSE` passes. With the new check the names in the rows are read as an empty list, while the wanted list is `Sub`, `f0.txt`, `f1.txt`, `f2.txt` and then `f4.txt` to `f9.txt`. The test fails and the message ends in `last read []`. I keep the old assertion and place the new one after it, so that the extra wait does not give the old one more time than it has today.

The names of the Docs folder deserve one definition, because the click tests depend on their order. `docs` builds `Sub` followed by `f0.txt` to `f9.txt`. The mouse test first checks that the page shows exactly this, so a broken order is reported as such rather than as a puzzling wrong selection. The check after Shift+End gets sharper as well. It only counts eleven selected names today, and comparing with `docs()` demands the same eleven plus the right names in the right order.

The ten-thousand-file test currently accepts `file109999.dat` in any visible row after scrolling to the bottom. I ask that the last visible row start with that name, which is what the big-folder test already demands of `b12999.txt`. For the changed folder I scroll to the bottom at the very end, after the position and the details have been checked, so the scrolling cannot disturb those checks. The `g` names all sort before `new.txt`, so the last row has to be the new one.

Not every check should become a wait. The prompt after the click below the last entry is read once today, and turning it into a wait would tolerate a panel that lags behind the selection. I leave it as a single read and compare `std::string` values, which googletest prints as text. The same goes for the details kept over the reload: they are still read at once, and the failure now prints the panel.

There are a few edge cases. `infoHtml` gives an empty text while the page has no Info element, as the vanished-file test already does for its own poll, and an empty text matches none of the expected ones. `lastRow` falls back to an empty string when no row is visible. The file names that are not UTF-8 look alike in the page, so a list of shown names could not tell them apart, and the new helpers are not meant for that case.

These helpers belong in this fixture and not in `ViewerTest`, because they know about list rows and about the contents of Docs. Nothing in the viewer has to change. What the tests should pin down is simple: the rows match the folder both before a selection and after a file disappears, a new file has a visible row of its own, and a failed wait names the value it last saw.

@@ -78,11 +78,91 @@
         QTest::keyClick(input(), key, modifiers);
     }
 
+    /// The names in Docs in the order of the list: Sub, then f0.txt to f9.txt.
+    static QStringList docs() {
+        QStringList names{"Sub"};
+        for (int i = 0; i < 10; ++i)
+            names.push_back(QStringLiteral("f%1.txt").arg(i));
+        return names;
+    }
+
+    /// What the Info panel says while nothing is selected.
+    static QString prompt() {
+        return QStringLiteral("アイコンを選択すると､その説明が表示されます");
+    }
+
+    /// The rows of the list that show, as a script expression for an array of elements.
+    static QString shownRows() {
+        return QStringLiteral("[...document.querySelectorAll('.lumivane-row')]"
+                              ".filter(r => r.style.display != 'none')");
+    }
+    /// The text of the last row that shows, as a script expression; '' when no row shows, so
+    /// that a check never reads from undefined.
+    static QString lastRow() { return shownRows() + ".map(r => r.innerText).pop() || ''"; }
+
+    /// The names that the list shows, from the top down.
+    QStringList shownNames() {
+        return js(shownRows() + ".map(r => r.querySelector('.lumivane-name').innerText)")
+            .toStringList();
+    }
+    /// The content of the page's Info panel; empty while the page has none, so that a poll does
+    /// not throw between layouts.
+    QString infoHtml() {
+        return js("document.all.Info ? document.all.Info.innerHTML : ''").toString();
+    }
+
+    /// Names as a failure tells them: "[Sub, f0.txt]".
+    static std::string told(const QStringList& names) {
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    /// Waits until `read` gives these names in this order. A failure tells the names that were
+    /// read last, the ones that decided it.
+    static ::testing::AssertionResult namesSettle(const std::function<QStringList()>& read,
+                                                  const QStringList& names, int ms = 20000) {
+        QStringList last;
+        const bool settled = waitUntil(
+            [&] {
+                last = read();
+                return last == names;
+            },
+            ms);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << told(names) << ", last read " << told(last);
+    }
+    /// Waits until `accept` takes the text that `read` gives. A failure tells the last text.
+    static ::testing::AssertionResult
+    textSettles(const std::function<QString()>& read,
+                const std::function<bool(const QString&)>& accept) {
+        QString last;
+        const bool settled = waitUntil([&] {
+            last = read();
+            return accept(last);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read \"" << last.toStdString() << "\"";
+    }
+
     /// Waits until the viewer's selection is these names.
-    bool selected(const QStringList& names) {
+    ::testing::AssertionResult selected(const QStringList& names) {
         // This is list equality, so the order counts. The viewer reports names in list order, not
         // in the order they were clicked.
-        return waitUntil([&] { return view().selectedNames() == names; }, 5000);
+        return namesSettle([this] { return view().selectedNames(); }, names, 5000);
+    }
+    /// Waits until the rows that show in the page are these names, from the top down.
+    ::testing::AssertionResult shows(const QStringList& names) {
+        return namesSettle([this] { return shownNames(); }, names);
+    }
+    /// Waits until `accept` takes the content of the Info panel.
+    ::testing::AssertionResult infoSettles(const std::function<bool(const QString&)>& accept) {
+        return textSettles([this] { return infoHtml(); }, accept);
+    }
+    /// Waits until `accept` takes the text of the last row that shows.
+    ::testing::AssertionResult lastRowSettles(const std::function<bool(const QString&)>& accept) {
+        return textSettles([this] { return js(lastRow()).toString(); }, accept);
     }
 
     // The Windows form of the Docs path that userFolder returns; tests append "\\Sub" to it.
@@ -94,7 +174,8 @@
 // does.
 TEST_F(FileList, MouseAndKeysSelectAsInAFileManager) {
     ASSERT_TRUE(open(folder));
-    // Entry 0 is the folder "Sub", then f0.txt to f9.txt.
+    // Entry 0 is the folder "Sub", then f0.txt to f9.txt. The clicks below go by this order.
+    EXPECT_TRUE(shows(docs()));
     click(3);
     EXPECT_TRUE(selected({"f2.txt"}));
     click(6, Qt::ControlModifier);
@@ -102,10 +183,8 @@
     click(8, Qt::ShiftModifier);
     EXPECT_TRUE(selected({"f5.txt", "f6.txt", "f7.txt"}));
     // The page's Info panel tells of the selection by its count.
-    EXPECT_TRUE(waitUntil([&] {
-        return js("document.all.Info.innerHTML")
-            .toString()
-            .startsWith(QStringLiteral("3 個のオブジェクトを選択"));
+    EXPECT_TRUE(infoSettles([](const QString& html) {
+        return html.startsWith(QStringLiteral("3 個のオブジェクトを選択"));
     }));
     // Down moves a single selection to the entry after the last one clicked, f7 to f8. Shift+Down
     // then extends it to f9.
@@ -118,7 +197,7 @@
     // Home selects Sub. Shift+End then extends from Sub to the end, which covers all eleven
     // entries.
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(waitUntil([&] { return view().selectedNames().size() == 11; }, 5000), true);
+    EXPECT_TRUE(selected(docs()));
     EXPECT_EQ(window().objectsText(), QStringLiteral("11 個のオブジェクトを選択"));
     click(3);
     EXPECT_TRUE(selected({"f2.txt"}));
@@ -126,8 +205,7 @@
     QTest::mouseClick(input(), Qt::LeftButton, {}, row(14));
     // Row 14 lies below index 10, the last of the eleven entries, so that click hits no entry.
     EXPECT_TRUE(selected({}));
-    EXPECT_EQ(js("document.all.Info.innerHTML").toString(),
-              QStringLiteral("アイコンを選択すると､その説明が表示されます"));
+    EXPECT_EQ(infoHtml().toStdString(), prompt().toStdString());
     // errors gathers the page's script errors for the whole test.
     EXPECT_TRUE(errors.empty());
 }
@@ -225,10 +303,8 @@
     EXPECT_LT(js("document.querySelectorAll('.lumivane-row').length").toInt(), 60);
     // Setting scrollTop to 1e9 is clamped to the bottom of the list.
     js("document.querySelector('.lumivane-body').scrollTop = 1e9");
-    EXPECT_TRUE(waitUntil([&] {
-        return js("[...document.querySelectorAll('.lumivane-row')].some("
-                  "r => r.style.display != 'none' && r.innerText.includes('file109999.dat'))")
-            .toBool();
+    EXPECT_TRUE(lastRowSettles([](const QString& text) {
+        return text.startsWith(QStringLiteral("file109999.dat"));
     }));
     // End must reach the last entry even though its row was built only on scrolling.
     key(Qt::Key_End);
@@ -248,11 +324,7 @@
         EmulatedRoot::write(big / (name + ".txt"), "x");
     }
     const QString body = QStringLiteral("document.querySelector('.lumivane-body')");
-    // Takes the text of the last visible row, or '' when no row shows, so the check never reads
-    // from undefined.
-    const QString lastShown =
-        QStringLiteral("[...document.querySelectorAll('.lumivane-row')].filter(r => "
-                       "r.style.display != 'none').map(r => r.innerText).pop() || ''");
+    const QString lastShown = lastRow();
 
     // As it is first drawn: the first rows with their details, the whole length to scroll.
     QString firstRows;
@@ -285,16 +357,14 @@
 
     // The last entry, scrolled to, with its details; and chosen with the keys.
     js(body + ".scrollTop = 1e9");
-    EXPECT_TRUE(waitUntil([&] {
-        const QString row = js(lastShown).toString();
-        return row.startsWith(QStringLiteral("b12999.txt")) && row.contains("1 KB");
-    })) << js(lastShown).toString().toStdString();
+    EXPECT_TRUE(lastRowSettles([](const QString& text) {
+        return text.startsWith(QStringLiteral("b12999.txt")) && text.contains("1 KB");
+    }));
     key(Qt::Key_End);
     EXPECT_TRUE(selected({"b12999.txt"}));
     EXPECT_EQ(window().sizeText(), QStringLiteral("1 バイト"));
-    EXPECT_TRUE(waitUntil([&] {
-        return js("document.all.Info.innerHTML").toString().contains(QStringLiteral("b12999.txt"));
-    }));
+    EXPECT_TRUE(infoSettles(
+        [](const QString& html) { return html.contains(QStringLiteral("b12999.txt")); }));
     // Dropped here, so later layouts do not overwrite firstRows and height. The second open below
     // is watched for Info instead.
     QObject::disconnect(watching);
@@ -321,15 +391,15 @@
     std::filesystem::remove(system.outside() / "Docs" / "f3.txt");
     EXPECT_TRUE(selected({}));
     // The page hears that nothing is selected any more.
-    EXPECT_TRUE(waitUntil([&] {
-        // The ternary yields '' while Info is absent, so the poll does not throw between layouts.
-        return js("document.all.Info ? document.all.Info.innerHTML : ''").toString() ==
-               QStringLiteral("アイコンを選択すると､その説明が表示されます");
-    }));
+    EXPECT_TRUE(infoSettles([](const QString& html) { return html == prompt(); }));
     // Ten objects remain: Sub and nine files.
     EXPECT_EQ(window().objectsText(), QStringLiteral("10 個のオブジェクト"));
     EXPECT_FALSE(
         js("document.querySelector('.lumivane-body').innerText").toString().contains("f3.txt"));
+    // An empty list would not hold f3.txt either: the other ten still show, in their order.
+    QStringList left = docs();
+    left.removeOne(QStringLiteral("f3.txt"));
+    EXPECT_TRUE(shows(left));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -373,11 +443,16 @@
     EXPECT_EQ(js("document.querySelector('.lumivane-body').scrollTop").toInt(), scrolled);
     EXPECT_EQ(view().selectedNames(), QStringList{"g60.txt"});
     // The selected entry's details are the new ones.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(infoSettles([](const QString& html) {
         // 5000 bytes give 4.88 KB, shown rounded up as 5 KB, which proves Info took the grown
         // file's new size.
-        return js("document.all.Info.innerHTML").toString().contains(QStringLiteral("5 KB"));
-    })) << js("document.all.Info.innerHTML").toString().toStdString();
+        return html.contains(QStringLiteral("5 KB"));
+    }));
+    // The added row is the new file's. The name new.txt sorts after every g name, so it is the
+    // last one. Scrolling comes at the end, since the checks above need the list unmoved.
+    js("document.querySelector('.lumivane-body').scrollTop = 1e9");
+    EXPECT_TRUE(lastRowSettles(
+        [](const QString& text) { return text.startsWith(QStringLiteral("new.txt")); }));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -467,8 +542,8 @@
     }));
     // The selection and its Info details carry over the reload.
     EXPECT_EQ(view().selectedNames(), QStringList{"f1.txt"}) << "kept over the reload";
-    EXPECT_TRUE(
-        js("document.all.Info.innerHTML").toString().contains(QStringLiteral("<b>f1.txt</b>")));
+    const QString kept = infoHtml();
+    EXPECT_TRUE(kept.contains(QStringLiteral("<b>f1.txt</b>"))) << kept.toStdString();
 }
 
 } // namespace
